The unit order code handles every cell as two loose numbers. Targets, waypoints, steps and positions are written one coordinate at a time, mostly with their own narrowing casts, and compared or divided into blocks one axis at a time. A swapped or forgotten axis compiles silently, and the rule for storing a coordinate in a unit record is repeated across the file. Rework the order and movement code so that a cell is drawn, tested, compared and stored as a single value. Units must behave exactly as before, including the sequence of random draws and what each record holds.

The order and movement code works on cells throughout, but it has no notion of a cell. A unit record has four coordinate pairs that matter here: position, target, waypoint and next step. A path request has a start and a target. Each pair is read and written as two separate statements or two separate comparisons, so the reader has to check both halves every time to see that they belong together.

The repetition is real. `give_order`, `order_unit1_random` and `wander_orders` each narrow x and y into `target_x` and `target_y` by hand. `plan_coarse_route` does the same for three pairs of the planning record, `choose_waypoint` does it for the waypoint, and `movement_tick` does it for the next step and the landing cell. If one of these statements names the wrong axis, the compiler accepts it, because every operand is just an integer.

I want a small `Cell` value with `x` and `y` as `int32_t`, private to this file, and short accessors that read and write each pair of a `UnitRecord` or a `PathRequest`. The functions then say what they mean: set the target, set the waypoint, compare the position with the target. The narrowing to `uint16_t` for record coordinates moves into a single function, `store`, through which all four record setters go.

The obvious alternative is to put the pairs into `UnitRecord` itself, so that a record holds cells instead of eight separate fields. That would be cleaner still, but the record is a shared type, and its fields are probably read by name in drawing code and in tests. It would turn a local clean-up into a change across the program. Accessors in this file give the order code the same benefit and leave the record layout alone.

I also considered making the coordinates of `Cell` `uint16_t`, to match the record. That does not fit the other side: `PathRequest`, `PathResult` and `PathStep` all use `int32_t`, and `inside_margin` is asked about the drawn number before it is narrowed. With `int32_t` coordinates the narrowing happens only on the way into a record, which is where it happens today. Reading from a record only widens, so no value is lost in that direction.

The part that needs the most care is the random generator. Today `random_cell` returns one coordinate and the callers draw x first and y second. `choose_waypoint` also draws x first. Any swap would send units to different cells from the same seed. So the new `random_cell` and `random_cell_in` draw into two named locals in separate statements, x and then y, and build the `Cell` from them. The number of draws per order and per waypoint attempt also stays at two.

Take a concrete draw. If the generator yields 5000 and then 300, the present code computes 5000 % 1022 + 1 = 913 for x and 300 % 1022 + 1 = 301 for y. The new `random_cell` gives the cell (913, 301) from the same two values. In a world of side 1024 both coordinates lie between 1 and 1022, so the margin test passes and the order starts, in the old form and in the new one.

The margin test becomes one question about a cell instead of two calls joined at the call site. It still requires each coordinate to be at least 1 and at most `w.side - 2`. In a smaller world a draw can fail it. Then the drawn target stays in the record and `start_order` is not called, which is what both callers do now. I keep that, because this work is about how cells are expressed and not about when an order counts.

The two random order functions look alike but differ in which units they take and in what they do with the waypoint: `wander_orders` clears the waypoint, while `order_unit1_random` keeps the end of the last leg, and a comment says so. Folding them into one function would need a switch for those differences. With `Cell`, the shared part shrinks to a draw, a `set_target` and a margin test, so I leave them as two functions and the differences stay easy to see.

In `plan_leg` the arrival test clamps the target onto the grid before comparing it. Suppose the side is 1024, the unit stands at (1023, 5) and its target is (1030, 5). If no coarse route is found, the present condition compares 1023 with 1023 and 5 with 5, and the unit arrives. The new form clamps the whole target to (1023, 5) and compares two cells, with the same outcome. `std::min(c.x, w.side - 1)` equals the old conditional for every input, since both give `side - 1` when the coordinate equals or exceeds it.

`tick_searches` has a similar comparison, but there the target is not clamped: the function receives no `World`. For the same unit it compares (1023, 5) with (1030, 5) and sets `leg` to true. I keep that exactly, by writing `here != goal` on the raw cells. `TickSearches` also feeds the search-ahead code, so quietly changing which legs it announces would be a separate decision.

The two requests built there become easier to follow. The coarse one starts at the block of the unit's cell and aims at the block of its target; for a unit at (20, 17) with target (40, 300) that is block (1, 1) toward block (2, 18), by the same division by `kBlockCells` as today. The leg request starts and ends on the unit's own cell, because its real target is only known once the tick has planned. Fields that are not named keep their defaults, as they do now.

In `movement_tick` the order of the writes matters a little. The next step is stored whenever the search hands one out, and a plain step then copies the stored value into the position. The last step stores its cell as the next one too, but lands the unit on `land_x` and `land_y`. I keep that sequence, so a record read after the tick holds the same step and position. The transition to `kPlanAgain` and the reset of the path cursor are untouched.

For checking, the behaviour that should hold is equality with today: the same seed and the same orders must give the same records and the same generator state after a number of ticks. The cases I would pin down are a wander order next to a unit 1 order, to catch a waypoint cleared in the wrong one, a target past the edge of the grid, and a target whose x and y differ widely, so that a swapped axis shows. Equality uses a defaulted comparison operator, which needs C++20; the designated initializers in `tick_searches` already belong to that standard.

@@ -13,15 +13,66 @@
 constexpr int32_t kWaypointTries = 220;
 constexpr int32_t kFirstWanderer = 2;  // unit 1 only moves when ordered
 
-int32_t random_cell(Rng& rng) { return rng_next(rng) % 1022 + 1; }
-
-bool inside_margin(const World& w, int32_t v) { return v >= 1 && v <= w.side - 2; }
+// Both coordinates of a cell as one value; on a coarse level, of a block.
+struct Cell {
+  int32_t x = 0, y = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cells of a unit record, which keeps 16 bits of each coordinate.
+Cell position(const UnitRecord& u) { return {u.x, u.y}; }
+Cell target(const UnitRecord& u) { return {u.target_x, u.target_y}; }
+Cell waypoint(const UnitRecord& u) { return {u.waypoint_x, u.waypoint_y}; }
+Cell next_cell(const UnitRecord& u) { return {u.next_x, u.next_y}; }
+
+void store(uint16_t& x, uint16_t& y, Cell c) {
+  x = uint16_t(c.x);
+  y = uint16_t(c.y);
+}
+void set_position(UnitRecord& u, Cell c) { store(u.x, u.y, c); }
+void set_target(UnitRecord& u, Cell c) { store(u.target_x, u.target_y, c); }
+void set_waypoint(UnitRecord& u, Cell c) { store(u.waypoint_x, u.waypoint_y, c); }
+void set_next_cell(UnitRecord& u, Cell c) { store(u.next_x, u.next_y, c); }
+
+// The two ends of a path request.
+Cell start(const PathRequest& rq) { return {rq.start_x, rq.start_y}; }
+Cell target(const PathRequest& rq) { return {rq.target_x, rq.target_y}; }
+void set_start(PathRequest& rq, Cell c) {
+  rq.start_x = c.x;
+  rq.start_y = c.y;
+}
+void set_target(PathRequest& rq, Cell c) {
+  rq.target_x = c.x;
+  rq.target_y = c.y;
+}
+
+Cell block_of(Cell c) { return {c.x / kBlockCells, c.y / kBlockCells}; }
+
+// Random cells draw x first, then y: a seed's cells depend on that order.
+Cell random_cell(Rng& rng) {
+  const int32_t x = rng_next(rng) % 1022 + 1;
+  const int32_t y = rng_next(rng) % 1022 + 1;
+  return {x, y};
+}
+Cell random_cell_in(Cell block, Rng& rng) {
+  const int32_t x = block.x * kBlockCells + rng_next(rng) % kBlockCells;
+  const int32_t y = block.y * kBlockCells + rng_next(rng) % kBlockCells;
+  return {x, y};
+}
+
+bool inside_margin(const World& w, Cell c) {
+  return c.x >= 1 && c.x <= w.side - 2 && c.y >= 1 && c.y <= w.side - 2;
+}
 
 // Free for a wander order: in use and not busy walking.
 bool wanders(const UnitRecord& u) {
   return u.in_use == 1 && (u.order_flag == 0 || u.order_state == kArrived);
 }
-int32_t on_grid(const World& w, int32_t v) { return v < w.side ? v : w.side - 1; }
+
+// The cell itself, or the edge cell nearest it when it lies past the grid's far edges.
+Cell on_grid(const World& w, Cell c) {
+  return {std::min(c.x, w.side - 1), std::min(c.y, w.side - 1)};
+}
 
 bool is_mountain(uint8_t code) { return code == kTileMountain || code == kTileMountainHigh; }
 
@@ -39,18 +90,15 @@
   plan.in_use = 1;
   plan.kind = 1;
   plan.inactive = 0;
-  plan.x = uint16_t(rq.start_x);
-  plan.y = uint16_t(rq.start_y);
+  set_position(plan, start(rq));
   plan.level = uint16_t(rq.level);
-  plan.target_x = uint16_t(rq.target_x);
-  plan.target_y = uint16_t(rq.target_y);
+  set_target(plan, target(rq));
   const PathResult route = t.coarse ? find_path(ps, w, rq) : PathResult{};
   if (route.result != kFound) {
     plan.order_flag = 0;
     return false;
   }
-  plan.next_x = uint16_t(route.step_x);
-  plan.next_y = uint16_t(route.step_y);
+  set_next_cell(plan, {route.step_x, route.step_y});
   return true;
 }
 
@@ -58,11 +106,9 @@
 // one; otherwise the last draw.
 void choose_waypoint(const World& w, const UnitRecord& plan, UnitRecord& u, Rng& rng) {
   for (int32_t t = 0; t < kWaypointTries; ++t) {
-    const int32_t x = plan.next_x * kBlockCells + rng_next(rng) % kBlockCells;
-    const int32_t y = plan.next_y * kBlockCells + rng_next(rng) % kBlockCells;
-    u.waypoint_x = uint16_t(x);
-    u.waypoint_y = uint16_t(y);
-    if (!is_mountain(cell_at(w, x, y, u.level))) return;
+    const Cell c = random_cell_in(next_cell(plan), rng);
+    set_waypoint(u, c);
+    if (!is_mountain(cell_at(w, c.x, c.y, u.level))) return;
   }
 }
 
@@ -73,14 +119,13 @@
   if (plan_coarse_route(w, units, ps, t)) {
     choose_waypoint(w, plan, u, rng);
     u.order_state = kWalkingLeg;
-  } else if (u.x == on_grid(w, u.target_x) && u.y == on_grid(w, u.target_y)) {
+  } else if (position(u) == on_grid(w, target(u))) {
     // a target past the grid's edge is reached on the edge cell nearest it
     u.order_state = kArrived;
     ps.path_cursor[i] = kNoPath;
   } else {
     // Already in the target's block, or no coarse route: head straight for it.
-    u.waypoint_x = u.target_x;
-    u.waypoint_y = u.target_y;
+    set_waypoint(u, target(u));
     u.order_state = kWalkingLeg;
     ps.path_cursor[i] = kNoPath;
   }
@@ -92,35 +137,28 @@
 void give_order(UnitTable& units, PathSearch& ps, int32_t u, int32_t x, int32_t y) {
   if (u < 0 || u >= kUnitTableSize) return;
   UnitRecord& r = unit(units, u);
-  r.target_x = uint16_t(x);
-  r.target_y = uint16_t(y);
-  r.waypoint_x = 0;
-  r.waypoint_y = 0;
+  set_target(r, {x, y});
+  set_waypoint(r, {0, 0});
   start_order(r, ps, u);
 }
 
 void order_unit1_random(const World& w, UnitTable& units, PathSearch& ps, Rng& rng) {
   UnitRecord& u = unit(units, 1);
   if (u.in_use != 1) return;
-  const int32_t x = random_cell(rng);
-  const int32_t y = random_cell(rng);
-  u.target_x = uint16_t(x);
-  u.target_y = uint16_t(y);
+  const Cell c = random_cell(rng);
+  set_target(u, c);
   // the waypoint keeps the last leg's end
-  if (inside_margin(w, x) && inside_margin(w, y)) start_order(u, ps, 1);
+  if (inside_margin(w, c)) start_order(u, ps, 1);
 }
 
 void wander_orders(const World& w, UnitTable& units, PathSearch& ps, Rng& rng) {
   for (int32_t i = kFirstWanderer; i < kUnitTableSize; ++i) {
     UnitRecord& u = unit(units, i);
     if (!wanders(u)) continue;
-    const int32_t x = random_cell(rng);
-    const int32_t y = random_cell(rng);
-    u.target_x = uint16_t(x);
-    u.target_y = uint16_t(y);
-    u.waypoint_x = 0;
-    u.waypoint_y = 0;
-    if (inside_margin(w, x) && inside_margin(w, y)) start_order(u, ps, i);
+    const Cell c = random_cell(rng);
+    set_target(u, c);
+    set_waypoint(u, {0, 0});
+    if (inside_margin(w, c)) start_order(u, ps, i);
   }
 }
 
@@ -133,8 +171,7 @@
   for (int32_t i = kFirstWanderer; i < kUnitTableSize; ++i) {
     UnitRecord& u = unit(ordered, i);
     if (!wanders(u)) continue;
-    u.target_x = uint16_t(u.x ^ 1);
-    u.target_y = u.y;
+    set_target(u, {u.x ^ 1, u.y});
     u.order_flag = 1;
     u.order_state = kNewOrder;
   }
@@ -150,23 +187,17 @@
   // Above level 169 the coarse level would lie past the grid's top: no route.
   const uint16_t coarse_level = uint16_t(u.level + kCoarseLevelBase);
   t.coarse = t.plans && coarse_level < kLevelCount;
-  t.coarse_route = {.unit = kPlanningRecord,
-                    .start_x = u.x / kBlockCells,
-                    .start_y = u.y / kBlockCells,
-                    .level = coarse_level,
-                    .target_x = u.target_x / kBlockCells,
-                    .target_y = u.target_y / kBlockCells,
-                    .centred = false};
+  const Cell here = position(u);
+  const Cell goal = target(u);
+  t.coarse_route = {.unit = kPlanningRecord, .level = coarse_level, .centred = false};
+  set_start(t.coarse_route, block_of(here));
+  set_target(t.coarse_route, block_of(goal));
   // A unit that plans on its target arrives instead; one walking searches when its path
   // is used up.
-  t.leg = t.plans ? u.x != u.target_x || u.y != u.target_y
-                  : u.order_state == kWalkingLeg && ps.path_cursor[i] == kNoPath;
-  t.leg_search = {.unit = i,
-                  .start_x = u.x,
-                  .start_y = u.y,
-                  .level = u.level,
-                  .target_x = u.x,
-                  .target_y = u.y};
+  t.leg = t.plans ? here != goal : u.order_state == kWalkingLeg && ps.path_cursor[i] == kNoPath;
+  t.leg_search = {.unit = i, .level = u.level};
+  set_start(t.leg_search, here);
+  set_target(t.leg_search, here);
   return t;
 }
 
@@ -178,21 +209,15 @@
     if (t.plans) plan_leg(w, units, ps, rng, t, i);
     if (u.order_state != kWalkingLeg) continue;
     PathRequest leg = t.leg_search;
-    leg.target_x = u.waypoint_x;
-    leg.target_y = u.waypoint_y;
+    set_target(leg, waypoint(u));
     const PathStep step = next_path_step(ps, w, leg);
-    if (step.kind != PathStep::kNone) {
-      u.next_x = uint16_t(step.x);
-      u.next_y = uint16_t(step.y);
-    }
+    if (step.kind != PathStep::kNone) set_next_cell(u, {step.x, step.y});
     if (step.kind == PathStep::kStep) {
-      u.x = u.next_x;
-      u.y = u.next_y;
+      set_position(u, next_cell(u));
       continue;
     }
     if (step.kind == PathStep::kLastStep) {  // on the waypoint: the leg is over
-      u.x = uint16_t(step.land_x);
-      u.y = uint16_t(step.land_y);
+      set_position(u, {step.land_x, step.land_y});
     }
     // Leg over or blocked: plan again next tick; the order still stands.
     u.order_state = kPlanAgain;
